Once a heap ceiling is in force, a thread that ends takes its uncounted remainder with it: up to almost 64 KiB, held or freed, never reaches the shared count. The error stays for the rest of the run and grows with the number of ended threads, so the ceiling is compared with a wrong figure. A thread's remainder should reach the count when the thread ends.

Each thread keeps its counted bytes in the thread-local `unshared`, and `add` leaves them there while the sum lies strictly between `-kBatch` and `kBatch`. That is sensible for a running thread, whose remainder goes to the shared count with a later batch. But `unshared` is a plain integer, so when the thread ends its value simply disappears. The comment at `kBatch` accepts an error of less than a batch for each thread, and ended threads keep contributing to that error although they can never correct it.

Suppose ten threads each allocate one block charged at 40,000 bytes, hand it to a longer-lived thread and end. 40,000 is below 65,536, so each `add` only stores the value in `unshared`, and `held_bytes` misses 400,000 bytes that are really held. If the receiving thread then frees all ten and counts nothing else, its sum reaches -80,000 at every second free, and `held_bytes` finishes 400,000 too low. With the remainder handed over at thread end, `held_bytes` rises by 400,000 as the threads end and returns to its starting value after the frees. This matters beyond the refusals themselves, because the process memory code subtracts `held()` from the ceiling to work out the room left.

I want a thread-local object whose destructor adds the remainder to `held_bytes` and notes the peak. A smaller `kBatch` would only shrink the loss, and it would make the threads meet on the atomic more often. Asking every thread function to hand over its count would be easy to forget, and it would miss threads that libraries start. The destructor must not refuse anything: those bytes are already held, so the count may pass the ceiling at that point, and it is later allocations that fail.

Two details need care inside an allocator. Registering a thread-local destructor may itself allocate, depending on the runtime, so `share_at_end` sets its flag before it reaches the object, and `add` calls it before reading `unshared`, so that a nested call cannot be overwritten. Also, other thread-local destructors may run after ours and still free or allocate. For them `ended` makes `add` bypass the batch and go to the shared count directly. The consequence is that a small allocation made that late is checked against the limit at once instead of with its batch. Both flags are plain booleans with constant initialisers, so they remain usable at that stage.

The running cost is a check of two thread-local flags in each `add`, plus one registration per thread that counts anything. `peak()` can come out slightly higher, since it now includes remainders that used to vanish. A test should set a distant ceiling, read `held()`, let a thread allocate a 40,000-byte block that outlives it, join the thread, and expect `held()` to have grown by at least 40,000. A second case should free such a block in a short-lived thread and expect the count to fall accordingly.

@@ -19,8 +19,8 @@
 constexpr std::int64_t kChunkHeader = sizeof(std::size_t);
 
 // The counted bytes of each thread not yet added to the shared count: they go there once they make a batch
-// (or make up for one freed), so that the threads meet on the shared count only every so often. The shared
-// count is behind the truth by less than a batch for each thread.
+// (or make up for one freed) or the thread ends, so that the threads meet on the shared count only every so
+// often. The shared count is behind the truth by less than a batch for each running thread.
 constexpr std::int64_t kBatch = 64 << 10;
 
 // The ceiling in force: the smaller of the one set (lower_to, which only comes down) and the one followed.
@@ -31,6 +31,8 @@
 std::atomic<std::int64_t> held_bytes{0};
 std::atomic<std::int64_t> peak_bytes{0};
 thread_local std::int64_t unshared = 0;
+thread_local bool end_arranged = false;  // the thread's unshared bytes will be shared when it ends
+thread_local bool ended = false;         // they have been: what the thread still counts is shared at once
 
 void note_peak(std::int64_t now) noexcept {
     std::int64_t peak = peak_bytes.load(std::memory_order_relaxed);
@@ -49,11 +51,30 @@
            held_bytes.load(std::memory_order_relaxed) + unshared + static_cast<std::int64_t>(n) + kChunkHeader <= limit;
 }
 
+// Shares what the thread has left unshared when it ends. Nothing is refused here, whatever the ceiling: the
+// bytes are held already.
+struct AtThreadEnd {
+    ~AtThreadEnd() {
+        const std::int64_t mine = unshared;
+        unshared = 0;
+        ended = true;
+        note_peak(held_bytes.fetch_add(mine, std::memory_order_relaxed) + mine);
+    }
+};
+
+// Arranges, once for each thread, that its unshared bytes are shared when it ends.
+void share_at_end() noexcept {
+    if (end_arranged) return;
+    end_arranged = true;  // before the object below: registering its destructor may allocate, and so come back here
+    thread_local AtThreadEnd at_end;
+}
+
 // Counts `c` bytes more (fewer, when negative) of this thread; false, counting nothing, when the bytes held
 // then pass `limit`.
 bool add(std::int64_t c, std::int64_t limit) noexcept {
+    share_at_end();
     const std::int64_t mine = unshared + c;
-    if (mine < kBatch && mine > -kBatch) {
+    if (!ended && mine < kBatch && mine > -kBatch) {
         unshared = mine;
         return true;
     }
